Marshalling into a fixed array that is too short fails as it should, but the action keeps working on the object afterwards. A terminated carrier gets a new length although none of its bytes were written. Later terminated buffers are still searched and later counted lengths still asserted, so a failed action can abort the process. Nested objects are still walked, and with USE_CRC a checksum of the partial bytes is computed and logged. After running out of room, Marshal should pass over what follows and leave an unwritten carrier's length alone, so callers can handle the error and retry safely.

The action's error flag is sticky. Once a fixed array runs out, next_slice returns null for every later request, and action() returns -1 at the end. That protects the bytes, because nothing is stored past the point of failure. It does not protect the object being marshalled or the process, because several Marshal functions do other work before they ask for a slice, or without looking at the flag at all.

The clearest case is the terminated carrier form. It finds the index of the terminator, asserts that it is below 0xffffffff, calls carrier->set_len(i + 1), and only then calls the raw form that tries to reserve the bytes. The header says that this form sets the carrier's length to the bytes written. When the raw form gets a null slice it returns without storing anything, yet the carrier has already been changed.

Take a 4-byte array and a carrier whose length is 16, the size of its buffer, holding "hello" and a 0 terminator. The index is 5, so the present lines set the length to 6 and then ask for 6 bytes. The array has only 4, so the action fails. The caller gets -1, no bytes of the field, and a carrier that now claims 6 bytes instead of 16. With the new order the raw form runs first, error_ is set, and the carrier still says 16.

This matters because the length is also an input. NUBIX_TERMINATOR_INDEX searches a carrier with a non-zero length only within that length. If the caller refills the same 16-byte buffer with a longer string before retrying, a leftover length of 6 makes the search stop too early and fail its assertion. The same happens to a carrier that started with length 0, meaning a plain C string, because it silently becomes a bounded one.

The second problem is what happens to fields visited after the failure. A terminated carrier is still searched, and if its length is set and no terminator lies within it, terminator_index aborts the process. Suppose an earlier field has already failed the action and the next one is a carrier over the three bytes of "abc", with length 3 and terminator 0. Today that aborts, although the result was already settled as an error. With an early return on error_ the field is passed over and action() returns -1.

The counted forms have a milder version of this. put_carrier and put_string start with an ASSERT that the length fits in 32 bits, and they are reached after a failure because quick() is false once error_ is set. A carrier too long for the format then stops the process even though none of its bytes could have been stored. Checking error_ before the ASSERT settles it. It also means that put_carrier no longer builds a LenName for a field that goes nowhere.

The assertions themselves stay. On an action that has not failed, a missing terminator or an oversized length is still a breach of contract by the caller and still aborts, with the same condition text. I only want them to stop firing when the action has already reported that the form cannot be completed.

The trailer has the same weakness. end_action checks USE_CRC but not the error flag, so after a failed field it sums the prefix, may log "crc32 is 0x..." at debug level, and then calls process("crc", &crc), which gets nothing. With a 4-byte array, a u_int16_t followed by a u_int64_t leaves 2 bytes written, and the present code computes a sum of those 2 bytes. Nobody can use that sum, and the log line suggests a finished form. Returning on error_ skips all three steps.

Nested objects are visited by calling obj->serialize(this). After a failure this walks a whole subtree whose fields can store nothing. Returning before the call is consistent with the rest and saves the walk. It is a visible difference for a nested serialize() that has side effects of its own, but with a failed action those would accompany a result that the caller has to discard anyway.

I considered saving the old length in the terminated form and restoring it on failure. That gives the same end state, but the carrier would hold a wrong value in between for no benefit. Calling the raw form first and setting the length afterwards is simpler. It needs a reliable sign that the bytes were stored, and error_ is one: the count is i + 1, so it is at least 1, and a null slice for a non-empty request comes with the error set. For an empty raw field a null slice can occur without an error, when a growable buffer has no storage yet, so I want the comment on the raw form to state this condition.

Another option is one central check, for example stopping in action() itself. The action only regains control when the outermost serialize() returns, so it cannot skip individual fields without changing how objects are visited. The base class and its header also serve other actions. Local checks in the Marshal functions that do work ahead of next_slice are the smaller step. The fixed-width and raw forms need none, since they already return on a null slice before doing anything else.

Successful runs keep their results. The bytes are the same, because the terminated form still passes the same buffer and count to the raw form, and the carrier still ends with the length i + 1. A growable buffer never runs short, so MarshalCopy, which marshals into an ExpandableBuffer, does not reach the new returns in ordinary use. On a short array the stored prefix and the -1 result are also unchanged, so code that only checks the return value sees no difference.

One limit is worth stating. If every field fits and only the trailer does not, error_ is still clear when end_action starts. The sum is then computed and possibly logged before process("crc", &crc) fails. That is the trailer failing like any other field, as the comment on end_action says, and I leave it so. The sum covers all the fields in that case, so the log line is at least true.

Tests should cover the carrier first: a 4-byte array with the 16-byte carrier above should return -1 and leave the length at 16, and a retry into a large enough array should succeed and set it to 6. A second test should fail an early field and follow it with a carrier that holds no terminator, expecting -1 and no abort. A third can put a nested object that counts its serialize() calls after the failing field and expect a count of 0. The existing death checks for a missing terminator on a healthy action should keep passing.

@@ -2,11 +2,17 @@
  * Turns a serializable object's fields into the compact binary form and back. Marshal sends each
  * visited field through put_fixed or one of the counted forms. When a fixed array has room and no
  * log path is set, the bytes are stored inline. Otherwise an out-of-line path reserves a slice
- * with next_slice, which covers growable buffers, short arrays and the field log lines. Unmarshal
- * visits the same fields in the same order, checks the CRC trailer in begin_action and drops it
- * from the readable length before any field is read, and leaves counted buffers pointing into the
- * input. MarshalSize adds up the same widths, trailer included, so its total matches what Marshal
- * writes, and MarshalCopy runs a Marshal and then an Unmarshal over one ExpandableBuffer.
+ * with next_slice, which covers growable buffers, short arrays and the field log lines.
+ *
+ * A fixed array that runs out fails the Marshal for good. What is visited from then on is passed
+ * over: no bytes are stored, no nested object is walked, no terminator is searched for, no length
+ * is asserted and no CRC is summed. A terminated carrier takes its new length only once its bytes
+ * are written, so the one that did not fit keeps the length that the caller gave it.
+ *
+ * Unmarshal visits the same fields in the same order, checks the CRC trailer in begin_action and
+ * drops it from the readable length before any field is read, and leaves counted buffers pointing
+ * into the input. MarshalSize adds up the same widths, trailer included, so its total matches what
+ * Marshal writes, and MarshalCopy runs a Marshal and then an Unmarshal over one ExpandableBuffer.
  */
 #include "nubix/serialize/MarshalSerialize.h"
 
@@ -84,6 +90,9 @@
 // fails like one; MarshalSize::begin_action counts its four bytes.
 void Marshal::end_action() {
   if ((options_ & USE_CRC) == 0) return;
+  // After a failed field the run is only a prefix of the form. No trailer can follow it, and a sum
+  // of the prefix in the log would look like that of a finished form.
+  if (error_) return;
   // An empty run has no storage yet; its sum is that of no bytes, and the
   // trailer is written all the same so that the size matches MarshalSize.
   u_int32_t crc = CRC32::compute(buf(), offset());
@@ -92,9 +101,11 @@
 }
 
 // A nested object adds no framing: its own serialize() visits its fields with this same action, so
-// they land inline at the current offset.
+// they land inline at the current offset. After a failure none of them could be stored, so the
+// object is not walked at all.
 void Marshal::process(const char* name, SerializableObject* obj) {
   (void)name;
+  if (error_) return;
   obj->serialize(this);
 }
 
@@ -169,7 +180,10 @@
 void Marshal::process(const char* name, bool* b) { put_fixed(name, *b); }
 
 // Raw bytes carry no length, so the reader must already know len. The len != 0 test keeps memcpy
-// from reading bp for an empty field, where bp may be null.
+// from reading bp for an empty field, where bp may be null. When len is not 0, a null slice always
+// comes with error_ set; the terminated form below relies on that to tell whether its bytes were
+// written. An empty field may get a null slice without an error, from a growable buffer that has
+// no storage yet.
 void Marshal::process(const char* name, u_char* bp, u_int32_t len) {
   u_char* p = next_slice(len);
   if (p == nullptr) return;
@@ -197,7 +211,8 @@
 // The counted forms: with room for the length and the bytes and no field
 // log, both are stored inline in one slice; otherwise the whole way visits
 // the length and then the bytes, so that a short array keeps the length as
-// the last field written.
+// the last field written. Once the action has failed, quick() is false, and
+// the whole way returns before it looks at the length.
 
 namespace {
 
@@ -240,6 +255,9 @@
 }
 
 void Marshal::put_carrier(const char* name, BufferCarrier<unsigned char>* carrier) {
+  // After an earlier failure the bytes have nowhere to go, whatever their number. The action
+  // already reports an error, so an overlong carrier must not stop the process on top of it.
+  if (error_) return;
   ASSERT(carrier->len() <= 0xffffffffu);
   u_int32_t len = static_cast<u_int32_t>(carrier->len());
   if (put_counted_growable(carrier->buf(), len)) return;
@@ -252,13 +270,20 @@
 
 void Marshal::process(const char* name, BufferCarrier<unsigned char>* carrier,
                       u_char terminator) {
-  // Writes the bytes through the terminator with no length before them and records that count in
-  // the carrier. For "ab" followed by a 0 terminator, i is 2, so len becomes 3 and three bytes are
-  // written; MarshalSize counts the same i + 1.
+  // After an earlier failure the buffer is not searched, since a search that finds no terminator
+  // ends in an assertion, and the carrier stays as the caller set it.
+  if (error_) return;
+  // Writes the bytes through the terminator with no length before them and then records that count
+  // in the carrier. For "ab" followed by a 0 terminator, i is 2, so three bytes are written and
+  // the carrier's length becomes 3; MarshalSize counts the same i + 1.
   const size_t i = NUBIX_TERMINATOR_INDEX(*carrier, terminator);
   ASSERT(i < 0xffffffffu);
-  carrier->set_len(i + 1);
-  process(name, carrier->buf(), static_cast<u_int32_t>(i + 1));
+  const u_int32_t len = static_cast<u_int32_t>(i + 1);
+  process(name, carrier->buf(), len);
+  // The length is set only for bytes that were written. It also bounds the next search of this
+  // carrier, so a caller that tries again with a larger array must find its own length there.
+  if (error_) return;
+  carrier->set_len(len);
 }
 
 void Marshal::process(const char* name, std::string* s) {
@@ -271,6 +296,9 @@
 }
 
 void Marshal::put_string(const char* name, std::string* s) {
+  // As in put_carrier, a string visited after a failure is passed over before its length is
+  // asserted.
+  if (error_) return;
   ASSERT(s->size() <= 0xffffffffu);
   u_int32_t len = static_cast<u_int32_t>(s->size());
   if (put_counted_growable(s->data(), len)) return;
